The PST search takes a file mask as one of its options, but the tests search the temporary tree only with the default "*.pst*". A search that ignored the option would still pass, and so would a matcher that mishandled "?". Please cover searches with other masks: which files and folders they list, in what order, with and without sub-folders, for "?" in the mask, and for a mask that matches nothing. Also check the matcher directly with "?", with a mask that has no stars, and with a name that contains a false start of the text.

FileSearchOptions carries a fileMask that defaults to "*.pst*", and the header describes "*" as any run and "?" as one character, ignoring ASCII case. The tests do not exercise that freedom. The fixture comment speaks of "the mask" as if there were one, and the direct checks around "a.ps" all pass "*.pst*" to MaskMatches. If FindFiles ignored options.fileMask and used the default text, the count of 2 for the search without sub-folders would still come out right.

So the need is for coverage of an option that already exists, and the work belongs in the tests alone. I expect no change in the search itself, because each new expectation follows from the documented meaning of the mask and from the order the search already promises: sub-folders first, then a folder's own entries.

The tree needs a little more material first. It has notes.txt at the top with 10 bytes, and that is the only .txt name. With a single file at the top, a "*.txt*" search could not show that the mask is applied below the top, nor that the deeper find comes first. I therefore write sub/Notes.TXT as well. Its different case also shows that case is ignored for text other than ".pst". Its name does not hold ".pst", so it cannot disturb any count made with the default mask. The fixture comment has to name the new file and say "default mask", since the tree now serves several masks.

Most of the new searches differ only in the mask and the sub-folder switch, so I put the repeated steps in a fixture method named Search. It uses a fresh CFileFinder each time, so neither a found list nor a stop request can carry over between searches. It also checks that the count returned by FindFiles equals the size of Found(), and that each path starts with the root folder before that prefix is cut off. The expectations can then be short relative paths such as "sub/Notes.TXT", although mkdtemp picks a different root for each test.

A fresh finder every time would leave one case out, namely the same finder searching again after the options change. The search that expects 2 results is the natural place for it, because the finder and the options are already there and the sub-folders are already off. I set options.fileMask to "*.txt*", clear the found list and search again. With the default mask this top-level search gives Mail.PST and x.pst/. With the new mask it must give exactly one entry, the top folder's notes.txt. A finder that held on to its first mask would return 2 here and fail.

For the whole tree, "*.txt*" must give "sub/Notes.TXT" and then "notes.txt". I compare the vector rather than a set, because the order between these two is fixed by the rule that sub-folders come first. The order in which the file system lists entries within one folder does not matter here, as each of the two folders contributes one match. With sub-folders off, the same mask leaves only "notes.txt".

Folders deserve a case of their own, since x.pst/ already shows that a folder can be a result. The mask "*deeper*" must list "sub/deeper/" and nothing else. The file big.pst lies inside that folder, so its full path contains "deeper" while its own name does not. If the search matched against the path instead of the name, big.pst would appear as a second result. With sub-folders off the list must be empty, because the folder sits one level below the top.

For "?" inside a search I want masks that separate names already in the tree. "*.p?t.*" requires a dot after the three letters, so it picks backup.pst.old and leaves out Mail.PST, x.pst and big.pst. "*bi?.*" finds big.pst, with "?" taking the "g". "*big?.*" finds nothing, because in big.pst the dot follows "big" directly and there is no character for "?" to take. A matcher that let "?" stand for zero characters would fail that last check.

A mask that matches nothing is worth pinning down too, because an empty result could also come from a walk that never started. I search for "*.ost*" with a callback that counts kFound and remembers the folder from each kSearchingFolder report. The count and the return value must be 0, and the last folder reported must be the root with its trailing slash. I deliberately do not assert how many folders are reported, since the order and the final folder are what matter here, and the number would tie the test to details of the tree.

The direct checks on MaskMatches can go further than the tree allows. "?.pst" must accept "a.PST" and reject both ".pst" and "ab.pst", which pins "?" to exactly one character from both sides. Masks without stars must match the whole name: "notes.txt" accepts "Notes.TXT" but rejects "my notes.txt" and "notes.txt.old". I keep these cases out of the tree searches, because the comment on fileMask describes a mask with "*" on either side, and a starless mask is best checked on the matcher itself.

One more input belongs beside the existing "a.ps" check. That name fails "*.pst*" because the final "t" is missing. The name "a.ps.pst" begins the same way but then holds the full text, so it must match. A matcher that settled on the first ".ps" and gave up at the following dot would return false for it, and none of the neighbouring names, "pst", "b.pst.old" and "a.ps", would reveal that.

I considered loosening the existing expectations or turning the default-mask search into a loop over masks, but its checks on paths and sizes are specific to the .pst names. Separate tests keep those checks as they are and make a failure point at the mask. The comment at the top of the tests lists what is covered, so it should mention masks other than the default as well.

@@ -1,5 +1,5 @@
 // The PST search on a temporary tree: what qualifies, the order, sizes and times, a link
-// loop, sub-folders off, and a stop from inside a callback.
+// loop, sub-folders off, masks other than the default, and a stop from inside a callback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary tree holding four names that match the mask: Mail.PST, a folder
-// x.pst, sub/backup.pst.old and sub/deeper/big.pst. It also holds notes.txt, which does not match,
-// and two directory links under sub.
+// Each test gets a fresh temporary tree holding four names that match the default mask: Mail.PST, a
+// folder x.pst, sub/backup.pst.old and sub/deeper/big.pst. It also holds notes.txt and
+// sub/Notes.TXT, which do not match it, and two directory links under sub.
 class FileFinderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +31,8 @@
         // bytes below print as "10 KB".
         Write(root_ / "Mail.PST", 10 * 1024 - 1);
         Write(root_ / "notes.txt", 10);
+        // The same name in another case one level down, for the searches with a .txt mask.
+        Write(root_ / "sub" / "Notes.TXT", 10);
         Write(root_ / "sub" / "backup.pst.old", 10 * 1024);
         Write(root_ / "sub" / "deeper" / "big.pst", 1024 * 1024);
         // A loop back to the top, and a link out of the tree: neither is walked.
@@ -46,6 +48,25 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // any size is read.
         std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    }
+
+    // Searches the tree with a fresh finder and returns what it found, in order, each path without
+    // the leading root folder.
+    std::vector<std::string> Search(const std::string& mask, bool subfolders = true) {
+        FileSearchOptions options;
+        options.baseFolder = root_.string();
+        options.fileMask = mask;
+        options.subfolders = subfolders;
+        CFileFinder finder;
+        const size_t count = finder.FindFiles(options);
+        std::vector<std::string> found = finder.Found();
+        EXPECT_EQ(count, found.size()) << mask;
+        const std::string top = root_.string() + "/";
+        for (std::string& path : found) {
+            EXPECT_EQ(path.rfind(top, 0), 0u) << path;
+            path.erase(0, top.size());
+        }
+        return found;
     }
 
     fs::path root_;
@@ -90,6 +111,45 @@
     // Without sub-folders only Mail.PST and x.pst/ at the top qualify. The earlier list is emptied
     // first.
     EXPECT_EQ(finder.FindFiles(options), 2u);
+
+    // The same finder goes by the new mask in its next search.
+    options.fileMask = "*.txt*";
+    finder.ClearFound();
+    EXPECT_EQ(finder.FindFiles(options), 1u);
+    EXPECT_EQ(finder.Found(), std::vector<std::string>{top + "notes.txt"});
+}
+
+TEST_F(FileFinderTest, AnotherMaskDecidesWhatIsListedAtEveryLevel) {
+    // The sub-folder's file comes before the top one, and no .pst name joins them.
+    EXPECT_EQ(Search("*.txt*"), (std::vector<std::string>{"sub/Notes.TXT", "notes.txt"}));
+    EXPECT_EQ(Search("*.txt*", false), std::vector<std::string>{"notes.txt"});
+    // Only an entry's own name counts, so big.pst inside the folder is not listed with it.
+    EXPECT_EQ(Search("*deeper*"), std::vector<std::string>{"sub/deeper/"});
+    EXPECT_TRUE(Search("*deeper*", false).empty());
+}
+
+TEST_F(FileFinderTest, AQuestionMarkInTheMaskTakesOneCharacter) {
+    // The second dot leaves only the name that goes on after ".pst".
+    EXPECT_EQ(Search("*.p?t.*"), std::vector<std::string>{"sub/backup.pst.old"});
+    EXPECT_EQ(Search("*bi?.*"), std::vector<std::string>{"sub/deeper/big.pst"});
+    // In big.pst the dot follows "big" at once, which leaves no character for the "?".
+    EXPECT_TRUE(Search("*big?.*").empty());
+}
+
+TEST_F(FileFinderTest, AMaskThatMatchesNothingStillWalksToTheTopFolder) {
+    CFileFinder finder;
+    int finds = 0;
+    std::string lastFolder;
+    finder.SetCallback([&](CFileFinder& f, int code) {
+        if (code == CFileFinder::kFound) ++finds;
+        if (code == CFileFinder::kSearchingFolder) lastFolder = f.SearchingFolder();
+    });
+    FileSearchOptions options;
+    options.baseFolder = root_.string();
+    options.fileMask = "*.ost*";
+    EXPECT_EQ(finder.FindFiles(options), 0u);
+    EXPECT_EQ(finds, 0);
+    EXPECT_EQ(lastFolder, root_.string() + "/");
 }
 
 TEST_F(FileFinderTest, AStopFromACallbackEndsEveryLevelAndKeepsWhatWasFound) {
@@ -119,6 +179,19 @@
     EXPECT_FALSE(MaskMatches("*.pst*", "pst"));
     // "*.pst*" needs the dot and all three letters: "pst" has no dot and "a.ps" lacks the t.
     EXPECT_FALSE(MaskMatches("*.pst*", "a.ps"));
+    // The first ".ps" is a false start; the full text comes later in the name.
+    EXPECT_TRUE(MaskMatches("*.pst*", "a.ps.pst"));
+}
+
+TEST(MaskMatches, TakesOneCharacterPerQuestionMarkAndTheWholeNameWithoutStars) {
+    EXPECT_TRUE(MaskMatches("?.pst", "a.PST"));
+    // "?" stands for exactly one character: not for none, and not for two.
+    EXPECT_FALSE(MaskMatches("?.pst", ".pst"));
+    EXPECT_FALSE(MaskMatches("?.pst", "ab.pst"));
+    // Without a star nothing may stand before or after the text.
+    EXPECT_TRUE(MaskMatches("notes.txt", "Notes.TXT"));
+    EXPECT_FALSE(MaskMatches("notes.txt", "my notes.txt"));
+    EXPECT_FALSE(MaskMatches("notes.txt", "notes.txt.old"));
 }
 
 }  // namespace
